The held-key panel tests check less than they promise, and some failures hang the run instead of being reported. If OK never gets the focus in the assignment dialog, or Escape leaves a menu's window open, that window keeps its loop running forever. Nothing checks that a held Enter saves no profile, and only one step of the cancelled slot is compared.

Please make those failures end with a message and check the profile folder and the whole slot. Also cover an Escape held to close "Load Profile" and "Save Profile", and a fresh Enter storing the key that a held Enter entered.

These tests drive modal windows from inside their own event loops, so a failed check does more than report: it decides whether the window gets closed. I start with WithSlotOpen. Its callback finds the assignment dialog, asserts with qWaitFor that btnOK has the focus, runs whileOpen and then rejects the dialog if it is still visible. The QTest::mouseClick that opened the dialog is synchronous, and PopUp returns only once the dialog has hidden.

The trouble is that ASSERT_TRUE returns from the function it stands in, and here that function is the callback. If btnOK never gets the focus, the callback leaves before it reaches keys->reject(). The dialog stays open with nobody to close it, mouseClick never returns, and the run hangs with the useful failure somewhere above the point where it is killed.

The same shape appears in the menu test. After the Escape tap, it expects the window to be gone or hidden. If that expectation fails, the test records it and carries on, but the modal window is still running its loop beneath the Hold call. Hold has a time limit of its own, but that limit can't unwind a nested modal loop, so this failure hangs too.

For WithSlotOpen I turn the focus wait into a branch: whileOpen runs when the wait succeeds, and ADD_FAILURE reports it when it does not. Both branches reach the existing reject. An ASSERT inside whileOpen is already harmless, because it returns only from whileOpen. I prefer the branch to a watchdog timer that closes windows after some seconds, since a watchdog would need a limit that is right for slow machines and would still run after the real cause has passed.

There is a second gap in that helper. If the click opens no dialog, the single shot tied to the panel stays pending after WithSlotOpen has returned, while its callback still refers to whileOpen, an argument of a finished call. In practice it would probably meet the null assertion first, but at some later point and away from the click that caused it. A QTimer local to the helper dies with the call, and a flag set once the dialog is found lets the helper state right after the click that the slot opened nothing.

The local timer starts at zero, so it fires in the dialog's loop just as the single shot does. The click blocks until the callback has finished, so the timer and the flag outlive every use of them. RealKeyboard::Hold uses the same pattern for its own give-up timer, so the style is familiar in this test code.

For the menu windows I want one small helper that reports a window still visible and then closes it. The QPointer stays, because a window may be deleted once it closes, and a null pointer counts as closed, exactly as the present expression has it. The check is no weaker; the only difference is that the test can go on afterwards.

WalkTo asserts inside a helper as well, so a fatal failure there returns to the loop and the test goes on to hold Enter on whatever menu item happens to be active. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. Writing the profile becomes a helper too, because a second test needs it, and it gets the same wrapping so that its assertion on opening the file still ends the test.

Next, what the menu test leaves unproved. It watches chkMovement to show that nothing was loaded, but it has no check for saving. Suppose a repeat of Enter in "Save Profile" writes a file called "*.qv1" and leaves the window open. Under the present lines the window is non-null, chkMovement still has its edited value, and the test passes. Comparing the folder's files with the single name "Mine.qv1" gives a list of two names against one in that case, and the test fails with the name of the menu item. The harness gives each panel an empty temporary folder, so the profile the test writes is the only file expected there.

The cancel check in the key-button test has a similar hole. It remembers only KeyMap[0][7][1]. If a cancelled dialog wrote a new value to step 2 and left step 1 alone, the present comparison would be equal and pass. Keeping the whole KeySteps array and the ComboSteps flags and comparing both catches any step that changes. KeyEditor's btnCancel_Click takes no model at all, so the cancelled dialog should leave both tables untouched.

The held Enter must not press OK, but the test never shows that OK still answers Enter afterwards. A program that ignored every Enter once a key had been entered would pass. So I add a case that holds Enter on the "MOUSE MIDDLE" button, lets go, and taps Enter once. The dialog should close and KeyMap[0][7][1] should be 4, the output code whose button is VK[4]. It also expects that the engine has not started, because the tap belongs to the dialog and not to the panel. The wait for the dialog to hide is a qWaitFor, so the case does not rest on how soon the hiding follows the press.

The other missing case is Escape held on a menu's window. The existing menu test only taps Escape, while the held Escape is tried on the assignment dialog alone. For "Load Profile" and "Save Profile" the repeats should land on the panel once the window has gone, and there a fresh Escape would probably end the program. The new case opens each window with Enter and holds Escape from inside the modal loop, then expects at least one repeat, a closed window and a panel that has not unloaded.

Nesting one Hold in another needs a look. Each Hold counts only its own key by key code, so the Escape presses do not disturb the Enter count. The outer release has already been handled when its callback runs, so a later firing of the outer give-up timer does nothing. The outer wait is ten seconds, while three repeats at the configured rates take well under one, which leaves ample room.

Both key-button cases need to reach the same control by Tab, so that loop with its limit of 40 presses moves into a helper that takes the control, and the code 4 gets a name because it is now both an index and an expected value. What I still have to check is that the new cases pass on a real desktop, since they depend on the window manager giving the focus back to the panel; the existing assignment-dialog case already relies on that.

@@ -19,6 +19,9 @@
 
 test::RealKeyboard keyboard;
 
+// The output code that the key button "MOUSE MIDDLE" enters.
+constexpr int32_t kMouseMiddle = 4;
+
 // The panel on a desktop of its own, driven by a hand on the keyboard that holds keys down until
 // the X server repeats them.
 class HeldKeys : public ::testing::Test {
@@ -31,6 +34,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(h.panel.get()));
     }
 
+    // Puts "Mine.qv1", a profile of the panel's present settings, into the profile folder.
+    void WriteMine() {
+        QFile profile(QDir(h.folder.path()).filePath(QStringLiteral("Mine.qv1")));
+        ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
+        profile.write(
+            QByteArray::fromStdString(WriteProfile(h.app.model, h.app.model.settings).bytes));
+        profile.close();
+    }
+
+    QStringList ProfileFiles() const { return QDir(h.folder.path()).entryList(QDir::Files); }
+
+    // Fails when the modal `window` is still open, and closes it then: its loop would never end.
+    static void ExpectClosed(const QPointer<QWidget>& window, const std::string& name) {
+        if (!window.isNull() && window->isVisible()) {
+            ADD_FAILURE() << name << ": still open";
+            window->close();
+        }
+    }
+
+    // Goes on with Tab until `control` has the focus.
+    static void TabTo(const QWidget* control) {
+        for (int tab = 0; tab < 40 && !control->hasFocus(); ++tab) {
+            keyboard.Tap(XK_Tab);
+        }
+        ASSERT_TRUE(control->hasFocus());
+    }
+
     // Opens the menu that holds `item` with a click on its title, then goes down to the item.
     void WalkTo(QAction* item) {
         QMenuBar* bar = h.panel->menuBar();
@@ -51,16 +81,27 @@
     // Clicks slot button `slot` and runs `whileOpen` once the assignment dialog has put the focus
     // on OK, as it does a moment after it opens.
     void WithSlotOpen(int slot, const std::function<void(AssignmentDialog&)>& whileOpen) {
-        QTimer::singleShot(0, h.panel.get(), [&] {
+        bool opened = false;
+        // Gone with this call, so that it can't fire later when the click opened no dialog.
+        QTimer once;
+        once.setSingleShot(true);
+        QObject::connect(&once, &QTimer::timeout, [&] {
             auto* keys = qobject_cast<AssignmentDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(keys, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([keys] { return keys->Controls().btnOK->hasFocus(); }));
-            whileOpen(*keys);
+            opened = true;
+            // No failure may skip the reject below: the click returns only once the dialog closes.
+            if (QTest::qWaitFor([keys] { return keys->Controls().btnOK->hasFocus(); })) {
+                whileOpen(*keys);
+            } else {
+                ADD_FAILURE() << "OK never got the focus";
+            }
             if (keys->isVisible()) {
                 keys->reject();
             }
         });
+        once.start(0);
         QTest::mouseClick(h.Controls().btnKEY[static_cast<std::size_t>(slot)], Qt::LeftButton);
+        EXPECT_TRUE(opened) << "slot " << slot << " opened no assignment dialog";
     }
 
     test::PanelHarness h;
@@ -70,24 +111,23 @@
 // held down: its repeats neither load the listed profile, nor save the preset "*.qv1", nor close
 // the About box. Escape then closes the window.
 TEST_F(HeldKeys, TheEnterThatChoseACommandDoesNothingInTheWindowItOpens) {
-    QFile profile(QDir(h.folder.path()).filePath(QStringLiteral("Mine.qv1")));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write(QByteArray::fromStdString(WriteProfile(h.app.model, h.app.model.settings).bytes));
-    profile.close();
+    ASSERT_NO_FATAL_FAILURE(WriteMine());
     // An edit that loading the profile would undo.
     QTest::mouseClick(h.Controls().chkMovement, Qt::LeftButton);
     const int edited = h.Controls().chkMovement->Value();
 
     for (QAction* item : {h.Menus().menLoad, h.Menus().menSave, h.Menus().mnuAbout}) {
         const std::string name = item->text().toStdString();
-        WalkTo(item);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(item));
         keyboard.Hold(XK_Return, [&](int repeats) {
             EXPECT_GT(repeats, 0) << name;
             const QPointer<QWidget> window = QApplication::activeModalWidget();
             ASSERT_NE(window, nullptr) << name << ": closed by the repeats";
             EXPECT_EQ(h.Controls().chkMovement->Value(), edited) << name << ": nothing loaded";
+            EXPECT_EQ(ProfileFiles(), QStringList{QStringLiteral("Mine.qv1")})
+                << name << ": nothing saved";
             keyboard.Tap(XK_Escape);
-            EXPECT_TRUE(window.isNull() || !window->isVisible()) << name;
+            ExpectClosed(window, name);
         });
     }
     EXPECT_EQ(h.Controls().chkMovement->Value(), edited);
@@ -95,13 +135,11 @@
 
 // Enter on a key button enters the key and puts the focus on OK; held on, it must not press OK.
 TEST_F(HeldKeys, EnterHeldOnAKeyButtonEntersTheKeyOnce) {
-    const int32_t stored = h.app.model.KeyMap[0][7][1];
+    const KeySteps stored = h.app.model.KeyMap[0][7];
+    const ComboSteps storedCombo = h.app.model.KeyMapCombo[0][7];
     WithSlotOpen(7, [](AssignmentDialog& keys) {
         const AssignmentControls& c = keys.Controls();
-        for (int tab = 0; tab < 40 && !c.VK[4]->hasFocus(); ++tab) {
-            keyboard.Tap(XK_Tab);
-        }
-        ASSERT_TRUE(c.VK[4]->hasFocus()) << "MOUSE MIDDLE";
+        ASSERT_NO_FATAL_FAILURE(TabTo(c.VK[kMouseMiddle]));
         keyboard.Hold(XK_Return, [&](int repeats) {
             EXPECT_GT(repeats, 0);
             ASSERT_TRUE(keys.isVisible()) << "OK pressed by the repeats";
@@ -115,7 +153,24 @@
             EXPECT_EQ(shown, QStringList{QStringLiteral("MOUSE MIDDLE")});
         });
     });
-    EXPECT_EQ(h.app.model.KeyMap[0][7][1], stored) << "the dialog was cancelled";
+    EXPECT_EQ(h.app.model.KeyMap[0][7], stored) << "the dialog was cancelled";
+    EXPECT_EQ(h.app.model.KeyMapCombo[0][7], storedCombo) << "the dialog was cancelled";
+}
+
+// Once the Enter that entered the key is let go, a fresh one presses OK, which stores the key; it
+// does not go on to start the engine.
+TEST_F(HeldKeys, AFreshEnterAfterTheHeldOneStoresTheKey) {
+    WithSlotOpen(7, [this](AssignmentDialog& keys) {
+        ASSERT_NO_FATAL_FAILURE(TabTo(keys.Controls().VK[kMouseMiddle]));
+        keyboard.Hold(XK_Return, [&](int repeats) {
+            EXPECT_GT(repeats, 0);
+            ASSERT_TRUE(keys.isVisible()) << "OK pressed by the repeats";
+            keyboard.Tap(XK_Return);
+            EXPECT_TRUE(QTest::qWaitFor([&keys] { return !keys.isVisible(); }));
+            EXPECT_FALSE(h.tray.shown) << "the engine started";
+        });
+    });
+    EXPECT_EQ(h.app.model.KeyMap[0][7][1], kMouseMiddle);
 }
 
 // Escape held to cancel the assignment dialog, and Enter held on its OK: the repeats that reach
@@ -139,5 +194,24 @@
     EXPECT_TRUE(h.tray.shown) << "a fresh press starts it";
 }
 
+// "Load Profile" and "Save Profile", each closed with an Escape held down: the repeats that reach
+// the panel once the window has gone do not end the program.
+TEST_F(HeldKeys, AnEscapeHeldToCloseAProfileWindowDoesNotEndTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(WriteMine());
+    for (QAction* item : {h.Menus().menLoad, h.Menus().menSave}) {
+        const std::string name = item->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(WalkTo(item));
+        keyboard.Hold(XK_Return, [&](int) {
+            const QPointer<QWidget> window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr) << name << ": closed by the repeats";
+            keyboard.Hold(XK_Escape, [&](int repeats) {
+                EXPECT_GT(repeats, 0) << name;
+                ExpectClosed(window, name);
+                EXPECT_FALSE(h.panel->Unloaded()) << name;
+            });
+        });
+    }
+}
+
 }  // namespace
 }  // namespace qv
